The known-boards solver test cannot describe a bottle that earlier play has already completed, so a full bottle in its rows always counts as one still to be re-poured. Let rows mark completed bottles, and cover solvable and unsolvable boards containing one, because mid-game boards depend on that distinction.

A KnownCase carries bottles, a verdict and a shortest length, and the loop builds its board with Board::fromBottles(c.bottles). That function takes a second argument saying which bottles are completed, and missing entries mean not completed. Since the loop never passes it, a bottle holding {0, 0, 0, 0} is always an ordinary full bottle, which is why the row "full bottle must be re-poured" expects 2 moves. The table has no way to state the other meaning of the same four balls.

I add a completed field at the end of KnownCase with an empty default and pass it to fromBottles. Putting it last with a default leaves the present rows as they are, and an empty vector is also what fromBottles assumes when the argument is omitted. A separate test would have to repeat the comparison with referenceShortest and the loop over both search modes, whereas new rows get both from the existing loop.

The rows should show that the mark changes the answer. With {{0, 0, 0, 0}, {}} the present call gives a shortest length of 2; with {true} the board is already won, so the length is 0. With {{0, 0, 0, 0}, {0, 0, 0}, {0}} unmarked, the full bottle must give one ball to the three, and the single ball then refills it, which makes 2 moves. Marked, the full bottle is inert and pouring the single ball onto the three wins in 1.

The unsolvable side needs a row too: three loose balls of the completed bottle's colour, plus a spare. The loose balls can move but never become four, so the verdict is Unsolvable and the length is only a filler. That answer would be the same without the mark, so this row pins the verdict rather than a contrast. fromBottles rejects a mark on anything but four balls of one colour and its result is dereferenced at once, so each marked bottle has to be a uniform full one.

@@ -67,6 +67,9 @@
     Verdict verdict;
     // Compared only for solvable rows; the 0 in an unsolvable row is a filler.
     int shortest;
+    // Marks bottles completed by earlier pours, in bottle order; missing entries mean not
+    // completed, so most rows leave it out.
+    std::vector<bool> completed = {};
 };
 
 TEST(Solver, KnownBoards) {
@@ -74,6 +77,19 @@
         {"already won", {{}, {}}, Verdict::Solvable, 0},
         {"tutorial", {{5, 5, 5}, {5}}, Verdict::Solvable, 1},
         {"full bottle must be re-poured", {{0, 0, 0, 0}, {}}, Verdict::Solvable, 2},
+        // The same balls, but marked as completed: nothing is left to do.
+        {"completed bottle needs no pour", {{0, 0, 0, 0}, {}}, Verdict::Solvable, 0, {true}},
+        // Without the mark the full bottle would have to be re-poured as well, for two moves.
+        {"completed bottle beside loose balls of its colour",
+         {{0, 0, 0, 0}, {0, 0, 0}, {0}},
+         Verdict::Solvable,
+         1,
+         {true}},
+        {"completed bottle lends no ball",
+         {{0, 0, 0, 0}, {0, 0, 0}, {}},
+         Verdict::Unsolvable,
+         0,
+         {true}},
         {"swap through a spare", {{1, 0, 0, 0}, {0, 1, 1, 1}, {}}, Verdict::Solvable, 3},
         {"colour count not a multiple of four", {{0, 0, 0}, {}}, Verdict::Unsolvable, 0},
         {"no room to move", {{0, 1, 0, 1}, {1, 0, 1, 0}}, Verdict::Unsolvable, 0},
@@ -86,7 +102,7 @@
     // would show up as a wrong result.
     Solver solver;
     for (const auto& c : cases) {
-        const Board board = *Board::fromBottles(c.bottles);
+        const Board board = *Board::fromBottles(c.bottles, c.completed);
         const auto reference = referenceShortest(board);
         ASSERT_EQ(reference.has_value(), c.verdict == Verdict::Solvable) << c.name;
         for (const bool shortest : {false, true}) {
